A text file saved as UTF-16 or UTF-32 with a byte order mark is turned away as "not text" because it holds NUL bytes, which misleads its owner. The error should name the encoding and say to save the file as UTF-8.

The check at the start of read_picture looks for a NUL in the first kTextProbeBytes of split.picture and throws ImportError with "is not text: it holds NUL bytes". That is right for a PNG, but UTF-16 and UTF-32 store each ASCII character with one or more NUL bytes, so an ordinary text file in either encoding fails the same check. The user is told that a readable file is not text and gets no hint that saving it in another encoding would help.

I keep the refusal and change only its reason. Converting such files on the fly is the larger alternative, but it would need rules for surrogates and for an encoding the caller has forced, and it would widen what the importer promises to accept. A byte order mark is enough to name the encoding. I look at it only after a NUL has been found, because FFh FEh are also two valid code page 437 characters: a picture that begins with them and has no NUL in the probed bytes must still be read.

The order of the comparisons matters. The little-endian UTF-32 mark is FFh FEh 00h 00h, which begins with the UTF-16 mark FFh FEh, so UTF-32 has to be tested first. The UTF-32 literals contain NULs, so they need the sv suffix to keep their full length. Text without a mark keeps the general message, since guessing from the positions of the NULs could mislabel binary files. A binary file that happens to start with a mark would be misnamed, but it is refused either way.

For the bytes FFh FEh 41h 00h, an "A" in UTF-16, the present message is "is not text: it holds NUL bytes"; the new one is "is UTF-16 text: save it as UTF-8". A PNG header keeps the present message. The exception type stays ImportError, so callers that catch it are unaffected. Tests should pin down the message for both byte orders of both encodings, the unchanged PNG message, and a NUL-free file starting with FFh FEh that is still accepted.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr pc::Cell kBlank{0x20, 0x07};
+
+// Why a file with a NUL near its start is refused. Text in UTF-16 or UTF-32 is full of
+// them; its byte order mark tells it from a file that is no text at all. The mark alone
+// proves nothing: FFh FEh are characters of code page 437 as well.
+const char* nul_refusal(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv))
+        return "is UTF-32 text: save it as UTF-8";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv))
+        return "is UTF-16 text: save it as UTF-8";
+    return "is not text: it holds NUL bytes";
+}
 
 // A cell that shows more than the black of an empty screen: a glyph, or a background.
 bool drawn(const std::uint8_t* cell) {
@@ -75,7 +88,7 @@
 Picture read_picture(std::string_view file, const ReadOptions& options) {
     const screenfiles::SauceSplit split = screenfiles::split_sauce(file);
     if (split.picture.substr(0, kTextProbeBytes).find('\0') != std::string_view::npos)
-        throw ImportError("is not text: it holds NUL bytes");
+        throw ImportError(nul_refusal(split.picture));
     std::string_view text = split.picture.substr(0, split.picture.find('\x1a'));
 
     Picture p;
